The path search tests can pass on answers that prove nothing. The random grid test promises that the answer agrees with plain reachability, yet it accepts PATH_LIMIT in any grid, even where only a handful of cells can be reached. The search budget test takes its expected result from the search under test. The chain check passes an empty path and trusts whatever exit edge a step holds, and a steering call that reports nothing to do may still alter the path unnoticed. Please make these checks reject such answers, so that a regression in the search or in steering shows up.

The weakest point is the random grid test. It computes `target_reachable` from an independent breadth-first walk, then checks something about the target only when the search returns `PATH_REACHED` or `PATH_NONE`. A search that returns `PATH_LIMIT` skips both branches. A broken `find_path` that gives up at once in every round would therefore satisfy the reachability part of this test, although the comment above it promises agreement with plain reachability.

I cannot simply forbid `PATH_LIMIT`, because it is a legitimate answer. `find_path` returns it when the ring is full or when the search budget is used up, and a large open grid with a short ring can produce either. The check needs a condition under which neither can happen. The reachability walk already supplies it, since it tells me how many cells the mode can enter from the start.

Every ring in this test has at least 8 steps, because the limit is `8 + dice.rand_u(40)`. The search does not enter a cell that is already on its path, so an area of at most 7 cells cannot fill a ring. The budget is safe too. The start is the corner cell with at most two neighbours, and each later square cell offers at most three onward ways, so an area of 7 cells has at most 1 + 2 + 6 + 18 + 54 + 162 + 486 = 729 paths. With four edges each, that is 2916 edge tests, against a default budget of 65536. Even if the search looks at each edge several times, the margin is wide.

In such a small area the answer has to be `PATH_REACHED` when the target is reachable and `PATH_NONE` when it is not. Take a grid `NW` over `WN` in mode 1, with the target in the far N cell. The area is 1 and `target_reachable` is false. Under the present lines a result of `PATH_LIMIT` passes without a word, while under the new lines the test expects `PATH_NONE` and fails on anything else. I name the 8 as `smallest_limit` and use it both for the ring size and for the area condition, so the two cannot drift apart.

A conditional check can itself become empty if the condition never holds. I therefore count the rounds in small areas, separately for reachable and unreachable targets, and require at least one of each at the end. The seed is fixed at 777, so the grids are the same on every run. With 300 rounds, grids as small as two by two and a corner that is quite often walled in, both kinds should come up many times. I ask for more than zero rather than an exact count, because an exact count would break whenever someone adds a draw.

For `PATH_REACHED` I also require `target_reachable`. The existing checks on the containing cell and on the chain nearly imply this already, but stating it directly ties the result to the independent walk and makes the failure easier to read. The order of the dice draws stays as it is, so the grids and targets do not change.

The budget test has a related flaw. `expected` is whatever the uncut search returns, so the two searches are only compared with each other. For the target at `grid_point(5, 1)`, suppose both wrongly answered `PATH_LIMIT`. The loop would then run until `calls` reaches 100000 and stop with `result` still equal to `expected`. The grid settles the right answers by itself. Column 3 is water in all three rows, so `grid_point(5, 1)` cannot be reached in mode 1 and must give `PATH_NONE`. `grid_point(2, 2)` lies on the ring of land around the single water cell and must give `PATH_REACHED`. I write those results beside the targets and assert them on the uncut search before the pieces run.

`chained` has two holes of its own. Its loop starts at 1, so a path with no steps returns success, although a path that has been started always has a head. It also passes `before.exit_edge` to `get_link` without looking at it. A step that never chose an edge holds `AI_NAV_NO_EDGE`, which is `UINT32_MAX`. Added to the cell's first link, that value probably wraps to the link before it, which belongs to another cell, or else the array check aborts the whole run. Comparing the edge with the cell's `link_count` first turns both outcomes into an ordinary failure that names the step.

The steering part looks at the path only when `steer` returns true and the path has exactly two steps. If `steer` returned false but had still pushed a step, or if it returned true with three steps, nothing would notice. According to its contract, `steer` restarts the path into a neighbour only when it returns true, and such a restart leaves two steps. So I bound the count by 2 or by 1 depending on the return value and run `chained` every time. For an untouched path of one step `chained` holds trivially.

I considered raising the budget and the ring size so that every round had to be decided. The number of paths that visit no cell twice grows very quickly in an open grid of eight by eight, so that could make the test slow or still leave rounds undecided. It would also stop the test from exercising short rings. Limiting the strict check to small areas keeps that variety and still pins down a definite answer where one is due.

@@ -113,11 +113,16 @@
         for (uint32_t i = 0; i < path.get_count(); ++i) out.push_back(path.get_step(i).cell);
         return out;
     }
-    // Every step after the head lies behind the exit edge of the step before it.
+    // The path has a head, and every step after it lies behind the exit edge of the
+    // step before it, in a cell the mode may enter.
     ::testing::AssertionResult chained(uint32_t mode) const {
         const ai_sector_t &s = nav.get_sector();
+        if (path.get_count() == 0) return ::testing::AssertionFailure() << "the path has no steps";
         for (uint32_t i = 1; i < path.get_count(); ++i) {
             const ai_nav_step_t &before = path.get_step(i - 1), &step = path.get_step(i);
+            // AI_NAV_NO_EDGE must not reach get_link: it is no edge of this cell.
+            if (before.exit_edge >= s.get_cell(before.cell).link_count)
+                return ::testing::AssertionFailure() << "step " << i - 1 << " has no exit edge";
             const ai_nav_link_t &link = s.get_link(before.cell, before.exit_edge);
             if (!link.has_neighbour || link.neighbour_cell != step.cell)
                 return ::testing::AssertionFailure() << "step " << i << " does not follow step " << i - 1;
@@ -233,14 +238,22 @@
 // piece clears its marks.
 TEST(ai_navigation_find_path, search_budget_splits_a_search_without_changing_it) {
     const std::vector<std::string> rows = {"NNNWNN", "NWNWNN", "NNNWNN"};
-    for (const vec3_t &target : {grid_point(5, 1), grid_point(2, 2)}) {
+    struct case_t {
+        vec3_t target;
+        int expected;
+    } cases[] = {
+        {grid_point(5, 1), ai_navigation_t::PATH_NONE},     // behind the water: every way is tried
+        {grid_point(2, 2), ai_navigation_t::PATH_REACHED},  // round the single water cell
+    };
+    for (const auto &[target, expected] : cases) {
         search_t whole, pieces;
         load_grid(whole.nav, rows);
         load_grid(pieces.nav, rows);
         whole.start(grid_point(0, 0), 40);
         pieces.start(grid_point(0, 0), 40);
         pieces.nav.set_search_budget(3);
-        const int expected = whole.find(target);
+        ASSERT_EQ(whole.find(target), expected);
+        EXPECT_TRUE(whole.chained(1));
         int result = ai_navigation_t::PATH_LIMIT, calls = 0;
         while (result == ai_navigation_t::PATH_LIMIT && calls < 100000) {
             result = pieces.find(target);
@@ -274,9 +287,14 @@
 
 // Random grids with holes and every kind: every path is a chain of neighbours the
 // mode may enter, steering never turns into a cell the mode may not enter, no mark
-// survives, and the answer agrees with plain reachability.
+// survives, and the answer agrees with plain reachability. Where only a few cells can
+// be reached, the search must also come to a definite answer.
 TEST(ai_navigation_find_path, random_grids_keep_paths_chained_and_allowed) {
     randomizer_t dice(777);
+    // Every ring holds at least this many steps. An area of fewer cells cannot fill
+    // one, and its ways are too few to use up the search budget.
+    const uint32_t smallest_limit = 8;
+    int reached = 0, closed_off = 0;  // rounds in such areas, by whether the target is in reach
     const char kinds[] = "NNNNNFFWM.";
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> rows(2 + dice.rand_u(7));
@@ -291,15 +309,25 @@
         const ai_sector_t &sector = s.nav.get_sector();
         const vec3_t from{0.5f, 0, 0.5f};
         const vec3_t target{dice.rand() * float(width), 0, dice.rand() * float(rows.size())};
-        s.start(from, 8 + dice.rand_u(40));
+        s.start(from, smallest_limit + dice.rand_u(40));
         const int result = s.find(target, mode);
         ASSERT_TRUE(s.chained(mode)) << "round " << round;
         ASSERT_TRUE(no_visited_marks(s.nav)) << "round " << round;
         const std::vector<bool> seen = reachable(sector, 0, mode);
         bool target_reachable = false;
-        for (uint32_t c = 0; c < sector.get_cell_count(); ++c)
-            if (seen[c] && sector.contains(c, target)) target_reachable = true;
+        uint32_t area = 0;
+        for (uint32_t c = 0; c < sector.get_cell_count(); ++c) {
+            if (!seen[c]) continue;
+            ++area;
+            if (sector.contains(c, target)) target_reachable = true;
+        }
+        if (area < smallest_limit) {
+            EXPECT_EQ(result, target_reachable ? ai_navigation_t::PATH_REACHED : ai_navigation_t::PATH_NONE)
+                << "round " << round;
+            ++(target_reachable ? reached : closed_off);
+        }
         if (result == ai_navigation_t::PATH_REACHED) {
+            EXPECT_TRUE(target_reachable) << "round " << round;
             EXPECT_TRUE(sector.contains(s.request.cell, target)) << "round " << round;
             EXPECT_EQ(s.cells().back(), s.request.cell);
         }
@@ -315,12 +343,16 @@
             const vec3_t heading{std::cos(angle), 0, std::sin(angle)};
             vec3_t direction = heading;
             float speed = 1.0f;
-            if (s.nav.steer(s.path, position, heading, mode, &direction, &speed) && s.path.get_count() == 2) {
-                ASSERT_TRUE(s.chained(mode)) << "round " << round;
-            }
+            const bool steered = s.nav.steer(s.path, position, heading, mode, &direction, &speed);
+            // Only a turn into a neighbour adds a step; with nothing to do the path stays.
+            ASSERT_LE(s.path.get_count(), steered ? 2u : 1u) << "round " << round;
+            ASSERT_TRUE(s.chained(mode)) << "round " << round;
             ASSERT_TRUE(no_visited_marks(s.nav));
         }
     }
+    // The grids brought up both definite answers, so the check on small areas was made.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(closed_off, 0);
 }
 
 // ---- steer ----
